The stream ownership tests promise to cover every way a create with ownsStream can fail, but running out of memory is not among the ways they name. A create may already have handed the stream to something it built when a later allocation fails. Check that the caller still owns the stream whichever allocation is refused, for the stream reader, config reader, buffered stream, binary reader and binary writer.

The header comment says that the caller keeps its stream on every way such a create can fail, and then names three: a refused argument, a stream that cannot do what the object needs, and a missing out handle. Exhausted memory is missing from that list, although each of these creates has to allocate at least the object it returns. It is also a different kind of failure. A refused argument is probably caught before anything is built, whereas an allocation can fail halfway through, when the stream may already have an owner that is about to be freed.

The config reader shows why that matters. NConfigReader.h says it reads through a stream reader, so its create probably builds that inner reader as well as its own object. If the inner reader has taken the stream and a later allocation fails, cleaning up the inner reader could free the stream with it. The caller, who was promised the stream back, would then free it a second time.

KitTest::AllocationFailure::After(n) already lets n allocations succeed and refuses the rest on this thread, so I can use it directly. Cases with After(0) in the existing failure table would be shorter, but they would reach only the first allocation and miss the halfway failures. Fixed larger counts would tie the test to how many allocations each create makes today. I therefore start at 0 and raise the count by one after each N_E_OUT_OF_MEMORY, until the create returns something else. Three of the creates share one signature and can go into a table as they are; the binary reader and writer need a small lambda that supplies the byte order.

For the stream reader with a count of 0, the create should return N_E_OUT_OF_MEMORY, which is -4, and NObjectGetOwner on the stream should succeed and give nullptr. The next attempt uses the same stream with a count of 1. If a create needs two allocations, counts 0 and 1 fail and count 2 succeeds with result 0. At present the comment's list has no such input at all; with the new test, each refused allocation that makes the create fail gets its own ownership check.

The injection must end before the ownership checks run, so its object lives only inside the lambda that calls the create. The test also requires at least one failure, because otherwise a create that never met the injection would pass unnoticed. Once the create succeeds, the new object owns the stream, so only that object is freed; if the loop ends on some other error, the stream is freed instead. The sanitizers can then tell a double free on either path. SCOPED_TRACE names the create in any failure message, and the header comment gains the fourth way to fail.

@@ -1,8 +1,8 @@
 // Who owns a stream after a create that was to take it over (ownsStream)
 // failed: the caller, on every way each such create can fail (a refused
 // argument, a stream that cannot do what the object needs, a missing out
-// handle).  The stream still answers, has no owner and is freed exactly
-// once (the sanitizers tell a second free or a use after one).
+// handle, no memory).  The stream still answers, has no owner and is freed
+// exactly once (the sanitizers tell a second free or a use after one).
 
 #include <NBinaryIO.h>
 #include <NConfigReader.h>
@@ -99,6 +99,55 @@
 INSTANTIATE_TEST_SUITE_P(Failures, StreamOwnershipTest, ::testing::ValuesIn(failedCreates),
 	[](const auto &info) { return std::string(info.param.name); });
 
+struct OwningCreate
+{
+	const char *name;
+	NResult (*create)(HNStream hStream, NBool ownsStream, HNObject *phObject);
+};
+
+const OwningCreate owningCreates[] = {
+	{"StreamReader", NStreamReaderCreate},
+	{"ConfigReader", NConfigReaderCreate},
+	{"Buffer", NBufferedStreamCreateDefault},
+	{"BinaryReader",
+		[](HNStream hStream, NBool ownsStream, HNObject *phObject) {
+			return NBinaryReaderCreate(hStream, ownsStream, nboLittleEndian, phObject);
+		}},
+	{"BinaryWriter",
+		[](HNStream hStream, NBool ownsStream, HNObject *phObject) {
+			return NBinaryWriterCreate(hStream, ownsStream, nboLittleEndian, phObject);
+		}},
+};
+
+// Refuses the first allocation of a create, then the second and so on, until
+// the create has all it needs and takes the stream over.
+TEST(StreamOwnershipMemoryTest, CallerKeepsItsStreamUntilTheCreateSucceeds)
+{
+	for (const OwningCreate &c : owningCreates)
+	{
+		SCOPED_TRACE(c.name);
+		HNStream hStream = nullptr;
+		ASSERT_EQ(NMemoryStreamCreate(&hStream), 0);
+		HNObject hObject = nullptr;
+		NInt failures = 0;
+		const auto create = [&] {
+			const auto failure = KitTest::AllocationFailure::After(failures);
+			return c.create(hStream, NTrue, &hObject);
+		};
+		NResult result = create();
+		for (; result == N_E_OUT_OF_MEMORY; result = create())
+		{
+			++failures;
+			HNObject hOwner = hStream;
+			EXPECT_EQ(NObjectGetOwner(hStream, &hOwner), 0);
+			EXPECT_EQ(hOwner, nullptr);
+		}
+		EXPECT_GT(failures, 0);
+		EXPECT_EQ(result, 0) << KitTest::ErrorMessage(NErrorGetLast());
+		NObjectFree(N_SUCCEEDED(result) ? hObject : hStream);
+	}
 }
 
 }
+
+}
